The alert box tests never move the selection in a box with three buttons. Where three buttons do appear, Enter is the only key pressed, and style 3 is not tried with its first button selected. A box that jumped straight from the first button to the last, or skipped the middle one, would therefore pass. Please cover three-button boxes, both the built-in style and a caller's own list: starting on any button, moving left and right, stopping at the ends, and ignoring other keys, with the highlighted button checked after each key.

The styles test draws an alert box for each style, presses Enter and looks at the single recorded frame. Its table has style 3 with the second and third buttons selected, but not with the first. Because Enter is the only key, the test proves that the initially selected button is highlighted and returned. It says nothing about how the selection gets from one button to another when there are three of them.

The test that checks the open box after some keys works with exactly two buttons, at columns 22 and 47 of row 16. Two buttons are too few to describe movement properly. From the first button, a step of one and a jump to the last button both end on the second. No button has a neighbour on both sides either, so a key that ought to do nothing is never tried from a position where both directions are open.

Suppose the handling of K_RIGHT set the selection to the last button instead of adding one. With two buttons the result is still 2, and every check on that box holds. With three buttons the same mistake makes " TIDAK " unreachable from " YA  " by K_RIGHT, which is a real fault for anyone answering the question on the screen. I want a test that fails in that situation, so the middle button has to take part in it.

The final result alone is a weak witness. Three times right followed by three times left ends on button 1, and a box that ignored both arrows would also return 1. I therefore want to know which button is highlighted at every wait. The headless terminal can record a copy of the screen before each key wait, so one run with recorded frames gives the whole sequence without rerunning the box for every prefix of the keys.

Each case in the new test consequently has a start, a list of keys and a path. The path begins with the start button and has one more entry for each key. The test appends K_ENTER itself, so the number of waits equals the length of the path, and the last entry is also the expected result. For start 1 with K_RIGHT three times and K_LEFT three times, the path is 1, 2, 3, 3, 2, 1, 1, and that needs seven frames.

The comparison of frames with the path is guarded by an ASSERT_EQ on the frame count. Without it, a box that closed early would make the loop index past the recorded frames and crash the test instead of reporting a failure. The count is a useful check in itself, because it shows that the box waits exactly once for each key, including the keys it ignores. This relies on AL_BOX waiting through the normal keyboard call, which presents the screen each time.

The remaining cases start from the middle or from the end. Start 2 with K_LEFT twice gives 2, 1, 1, and start 2 with K_RIGHT twice gives 2, 3, 3. Start 3 with K_LEFT gives 3, 2, which rules out a jump to the first button. Start 3 with K_RIGHT, K_LEFT, K_LEFT gives 3, 3, 2, 1, so a press against the end must not be remembered and must not delay the next step.

Two cases hold the selection on the middle button while other keys arrive. K_HOME, K_END, K_UP, K_DOWN and K_TAB could each plausibly move a selection, and from button 2 any such movement is visible in the next frame. The second case sends the digits 1 and 3, the letters F and B, and K_ESC. F begins the word of the third button in the caller's list and B begins BATAL, so a hidden shortcut to either of them shows at once.

I run all the cases on two boxes. One uses style 3, whose buttons stand at columns 25, 34 and 45. The other passes its own list together with style 1 and a wider box, because a caller's list replaces the style's buttons and the limit of the movement must follow the length of that list. If the limit came from the style, the second box would stop at button 1, and its very first case would fail on the second frame.

The columns of the second box need care. The box runs from column 19 to column 69, and the buttons are 11, 8 and 7 characters wide. Between 21 and 67 there are 47 columns, which leaves 21 after the buttons. Divided over four gaps and rounded down, that is 5 for each gap. The offsets are then 6, 22 and 35, and added to the left edge 19 they give columns 25, 41 and 54.

The same rule reproduces the existing spacing rows: for a single " OK  " between 22 and 58, 32 free columns over two gaps give 16, and the offset is 17. I add the new list to the spacing table as well. If SPA_SPACIN ever changes, the failure there points directly at the arithmetic, whereas the alert test would only report text missing at some column. It is also a case where the division leaves a remainder, since 21 is not a multiple of 4.

Checking a row of buttons would now occur in three tests, each choosing between SELECTED and OTHER for itself. I prefer one small helper, button_row, which takes the columns, the texts and the selected number, and returns an AssertionResult like shows does. The alternative is to copy the loop from the styles test into the new one, but then a failure inside nested loops over boxes, cases and waits would not say which button was wrong. The helper adds that to the message.

Moving the two present checks onto the helper loosens nothing. For style 3 with button 2 selected, the loop today expects " YA  " at 25 in OTHER, " TIDAK " at 34 in SELECTED and " BATAL " at 45 in OTHER, and button_row expects the same three things. In the two-button box, the texts at 22 and 47 keep their colours for either selection. The one difference is that the helper stops at the first wrong button, so a test reports one failure for the row instead of several.

The new test also paints the pattern and sets an unusual colour before each run, and afterwards compares the screen and the colour with what was there. Highlighting is redrawn many times in these runs, so a stray write outside the box would leave a trace that a box closed by a single Enter might not. Finally, the styles table gets the missing row for style 3 with its first button selected, so that each of its three buttons is tried as the initial one.

@@ -25,6 +25,20 @@
 constexpr Attr SELECTED = make_attr(0, 2);   // N/G
 constexpr Attr OTHER = make_attr(8, 7);      // N+/W
 constexpr Attr SHADOW = 7;
+
+// The buttons of an alert box stand in the row, each at its own column. The selected one, counted
+// from 1, has the colour SELECTED and the others have OTHER. The first button that differs is named
+// in the failure.
+::testing::AssertionResult button_row(const Screen& s, int row, const std::vector<int>& cols,
+                                      const std::vector<std::string>& texts, int selected) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        ::testing::AssertionResult shown =
+            shows(s, row, cols[i], texts[i], number == selected ? SELECTED : OTHER);
+        if (!shown) return shown << " (button " << number << " while " << selected << " is selected)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,6 +84,7 @@
         {1, 1, {" OK  "}, {37}},
         {2, 1, {" YA  ", " TIDAK "}, {29, 42}},
         {2, 2, {" YA  ", " TIDAK "}, {29, 42}},
+        {3, 1, {" YA  ", " TIDAK ", " BATAL "}, {25, 34, 45}},
         {3, 2, {" YA  ", " TIDAK ", " BATAL "}, {25, 34, 45}},
         {3, 3, {" YA  ", " TIDAK ", " BATAL "}, {25, 34, 45}},
     };
@@ -82,9 +97,7 @@
         auto result = run_keys(term, {K_ENTER}, [&] { return AL_BOX("PILIH", c.style, {}, c.selected); });
         EXPECT_EQ(result, c.selected);
         ASSERT_EQ(term.frames().size(), 1u);
-        for (std::size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_TRUE(shows(term.frames()[0], 16, c.cols[i], c.texts[i],
-                              int(i) + 1 == c.selected ? SELECTED : OTHER));
+        EXPECT_TRUE(button_row(term.frames()[0], 16, c.cols, c.texts, c.selected));
     }
 }
 
@@ -129,8 +142,8 @@
         EXPECT_FALSE(run_keys(open, c.keys, file_exists_alert));
         const Screen& s = open.final_screen();
         EXPECT_TRUE(shows(s, 12, 33, "FAIL INI SUDAH WUJUD !", ALERT));
-        EXPECT_TRUE(shows(s, 16, 22, "1. MASUK NAMA FAIL LAIN", c.selected == 1 ? SELECTED : OTHER));
-        EXPECT_TRUE(shows(s, 16, 47, "2. HAPUS FAIL LAMA", c.selected == 2 ? SELECTED : OTHER));
+        EXPECT_TRUE(button_row(s, 16, {22, 47}, {"1. MASUK NAMA FAIL LAIN", "2. HAPUS FAIL LAMA"},
+                               c.selected));
 
         // Enter closes it with that button and puts everything back.
         screen() = before;
@@ -141,6 +154,69 @@
         EXPECT_TRUE(same_cells(screen(), before));
         EXPECT_EQ(get_colour(), "GR+/B,W/N");
     }
+}
+
+namespace {
+// Three buttons from the style, in the default box.
+int save_alert(int selected) {
+    return AL_BOX("SIMPAN ?", 3, {}, selected);
+}
+
+// Three buttons from the caller's list. Style 1 alone would give one button, so the selection can
+// only move here when its limit follows the list.
+int print_alert(int selected) {
+    return AL_BOX("CETAK KE MANA ?", 1, {"1. PENCETAK", "2. SKRIN", "3. FAIL"}, selected,
+                  10, 19, 18, 69);
+}
+}  // namespace
+
+TEST(AlertBox, ThreeButtonsAreReachedOneStepAtATimeFromAnyStart) {
+    // With two buttons a single step and a jump to the far end look the same. The path holds the
+    // selected button at each wait: the start, then the one after each key. Enter follows the keys,
+    // so the last button of the path is also the result.
+    struct Case { int start; std::vector<int> keys, path; } cases[] = {
+        {1, {K_RIGHT}, {1, 2}},
+        {1, {K_RIGHT, K_RIGHT, K_RIGHT, K_LEFT, K_LEFT, K_LEFT}, {1, 2, 3, 3, 2, 1, 1}},
+        {2, {K_LEFT, K_LEFT}, {2, 1, 1}},
+        {2, {K_RIGHT, K_RIGHT}, {2, 3, 3}},
+        {3, {K_LEFT}, {3, 2}},
+        {3, {K_RIGHT, K_LEFT, K_LEFT}, {3, 3, 2, 1}},
+        // The middle button has a neighbour on both sides, so any move these keys made would show.
+        {2, {K_HOME, K_END, K_UP, K_DOWN, K_TAB}, {2, 2, 2, 2, 2, 2}},
+        {2, {'1', '3', 'F', 'B', K_ESC}, {2, 2, 2, 2, 2, 2}},
+    };
+    // The columns are the box's left edge, 20 or 19, plus the SPA_SPACIN offsets.
+    struct Box {
+        const char* name;
+        int (*open)(int);
+        std::vector<int> cols;
+        std::vector<std::string> texts;
+    } boxes[] = {
+        {"style 3", save_alert, {25, 34, 45}, {" YA  ", " TIDAK ", " BATAL "}},
+        {"own list", print_alert, {25, 41, 54}, {"1. PENCETAK", "2. SKRIN", "3. FAIL"}},
+    };
+    for (const auto& b : boxes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(b.name) + " start " + std::to_string(c.start) + " keys " +
+                         ::testing::PrintToString(c.keys));
+            reset_screen();
+            paint_pattern();
+            set_colour("GR+/B,W/N");
+            const Screen before = screen();
+            HeadlessTerminal term;
+            term.record_frames();
+            std::vector<int> keys = c.keys;
+            keys.push_back(K_ENTER);
+            auto result = run_keys(term, keys, [&] { return b.open(c.start); });
+            EXPECT_EQ(result, c.path.back());
+            // One frame for each wait, also after a key that changes nothing.
+            ASSERT_EQ(term.frames().size(), c.path.size());
+            for (std::size_t i = 0; i < c.path.size(); ++i)
+                EXPECT_TRUE(button_row(term.frames()[i], 16, b.cols, b.texts, c.path[i]))
+                    << "after " << i << " keys";
+            EXPECT_TRUE(same_cells(screen(), before));
+            EXPECT_EQ(get_colour(), "GR+/B,W/N");
+        }
 }
 
 TEST(AlertBox, LongMessageWrapsIntoPaddedLinesAndIsCutAtTheLastLineThatFits) {
@@ -493,6 +569,7 @@
         {{" YA  ", " TIDAK "}, 22, 58, {9, 22}},
         {{" YA  ", " TIDAK ", " BATAL "}, 22, 58, {5, 14, 25}},
         {{"1. MASUK NAMA FAIL LAIN", "2. HAPUS FAIL LAMA"}, 21, 67, {3, 28}},
+        {{"1. PENCETAK", "2. SKRIN", "3. FAIL"}, 21, 67, {6, 22, 35}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SPA_SPACIN(c.buttons, c.left, c.right), c.offsets) << c.buttons.size() << " buttons";
